A print that should follow a slice can be lost or started twice when another job gets in the way. If a slicing request is refused because a job is running, it still overwrites the request already under way and cancels its pending preview and print. And while the connect dialog is open for a finished slice, an unrelated file load that ends can start that print again. A refused request should show the same busy message, return false and leave the running request untouched. A finished step should count as spent before any dialog opens, so followUpActive() is already false by then.

startSlice learns that another job is running only at its last step, when addTask returns false. By then it has called setJob on the one TaskSlice instance and replaced the follow-up fields: previewAfterSlice_, printAfterSlice_, printCheck_, printCheckUser_ and outputPath_. The refusal branch then sets followUpActive_ to false. That is right for the request being turned away, but there is only one set of these fields, and the running job may belong to an earlier request that still needs them.

Suppose a first request writes /out/part.gx with preview and print both on, and its preview is loading, so followUpActive_ is true. A second request for /out/lid.gx, with preview and print off, now reaches startSlice. Today outputPath_ becomes /out/lid.gx, printAfterSlice_ becomes false, addTask refuses, and followUpActive_ becomes false. When the load of part.gx ends, onTaskFinished returns at its first line and part.gx is never printed, although the busy box spoke only of the second request. With the busy test placed first, the second call shows that box and returns false, the fields still describe part.gx, and the end of the load goes on to printOutput.

If the first request is still slicing, the present order is worse. TaskSlice declares that setJob is for the GUI thread while no job runs, yet startSlice calls it before it knows whether one does. This rules out the other obvious repair, which is to save the follow-up fields and put them back after a refusal: that would rescue the preview and print, but the running task's job would already be overwritten. Asking TaskMgr::isBusy before anything is written avoids both problems, and it also saves rendering a thumbnail for a slice that will not start.

I keep the check on addTask's result, because the task manager makes the final decision. If it refuses after the early test has passed, no job was running at the time of that test, and the fields hold only the new request, so clearing followUpActive_ there is still correct. Both refusals need the same box, so it moves into a small helper in the unnamed namespace, with title 14 and text 534 unchanged.

The second weakness is in onTaskFinished, which clears followUpActive_ only after printOutput returns. printOutput connects to the printer, and ConnectMgr::doConnect may show the connect dialog, which probably runs its own event loop. Task signals are still delivered during that time. Take a slice with print on and preview off: it finishes, the dialog opens, and a file opened from the desktop is loaded meanwhile. The end of that load finds followUpActive_ still true, passes the TaskLoadFile comparison and calls printOutput a second time for the same outputPath_. If both calls connect and pass the check, the print is started twice.

I therefore first decide whether the finished task matters, then clear followUpActive_, and only then load or print. With the same input, the unrelated load now returns at the first line. The preview branch benefits too, since loadFile may ask about saving a modified project before it starts. It sets followUpActive_ again from its result, so a load that starts with print on keeps the print pending, and one that does not start leaves nothing pending. Which tasks are accepted does not change: a finished slice counts only when hasJob() is true, and any other task except the file load is ignored.

The callers need no change. Both slicing dialogs act only when startSlice returns true, and they still get false together with the same box. The one visible difference is that followUpActive() reads false while the connect dialog or the save question is open. Any code that polls it at that moment has to be checked, though I expect that only tests read it.

A test should keep a first request with a print pending, call startSlice again while the job runs, and expect false, one recorded box with text 534, and followUpActive() still true. It should then let the first request finish and expect its own print check to be called with its own user pointer. A second test can read followUpActive() from inside the print check and expect false, which pins the new order without needing a real dialog.

@@ -4,7 +4,9 @@
  * records what should follow. From then on the signals of the task manager drive the work: a
  * finished slice loads the preview or prints at once, and a finished load prints. followUpActive_
  * guards this chain, and there is one set of follow-up fields, so one request is tracked at a
- * time. The free functions at the end are questions whose answer decides whether slicing goes on.
+ * time: a request made while a job runs is refused before it touches them, and a finished step
+ * clears the guard before it can show a dialog. The free functions at the end are questions whose
+ * answer decides whether slicing goes on.
  */
 #include "SliceDlgAid.h"
 
@@ -52,6 +54,11 @@
 
 QMessageBox::StandardButton ask(TextId title, const QString& text) {
     return MsgBox::show(QMessageBox::Question, UiTextTable::text(title), text, QMessageBox::Yes | QMessageBox::No);
+}
+
+// The box of a request that is refused because another job runs.
+void showBusy() {
+    MsgBox::show(QMessageBox::Information, UiTextTable::text(14), UiTextTable::text(534), QMessageBox::Ok);
 }
 
 // An existing file that the finished slice could not put its file over.
@@ -206,6 +213,13 @@
 
 bool SliceDlgAid::startSlice(const QString& path, const SliceJob& job, bool preview, bool print, PrintCheck check,
                              void* user) {
+    TaskMgr& tasks = TaskMgr::instance();
+    // Tested before the slice task and the follow-up fields are written: the running job may be the
+    // slice or the preview load of an earlier request, which still needs them.
+    if (tasks.isBusy()) {
+        showBusy();
+        return false;
+    }
     GraphMgr& graph = GraphMgr::instance();
     TaskSlice& task = TaskSlice::instance();
     // Only the gx formats get a thumbnail, 80 by 60, with supports drawn when the job prints them.
@@ -228,10 +242,10 @@
     printCheck_ = check;
     printCheckUser_ = user;
     outputPath_ = path;
-    if (TaskMgr::instance().addTask(&task)) return true;
-    // Refused while another job runs: nothing was submitted, so nothing may follow later.
+    if (tasks.addTask(&task)) return true;
+    // Refused all the same: nothing was submitted, so nothing may follow later.
     followUpActive_ = false;
-    MsgBox::show(QMessageBox::Information, UiTextTable::text(14), UiTextTable::text(534), QMessageBox::Ok);
+    showBusy();
     return false;
 }
 
@@ -240,18 +254,17 @@
 // back here to print.
 void SliceDlgAid::onTaskFinished(TaskBase* task) {
     if (!followUpActive_) return;
-    if (task == &TaskSlice::instance() && TaskSlice::instance().hasJob()) {
-        if (previewAfterSlice_) {
-            // A load that does not start must not let a later load start the print.
-            followUpActive_ = LoadDlgMgr::instance().loadFile(outputPath_) && printAfterSlice_;
-            return;
-        }
-    } else if (task != &TaskLoadFile::instance()) {
+    const bool sliced = task == &TaskSlice::instance() && TaskSlice::instance().hasJob();
+    if (!sliced && task != &TaskLoadFile::instance()) return;
+    // Spent before the next step, which may show a dialog: another load that ends while the dialog
+    // is open, or later, does not start the print again.
+    followUpActive_ = false;
+    if (sliced && previewAfterSlice_) {
+        // Only a load that starts keeps the print pending; otherwise a later load would start it.
+        followUpActive_ = LoadDlgMgr::instance().loadFile(outputPath_) && printAfterSlice_;
         return;
     }
     printOutput();
-    // The follow-up is spent, so a file loaded by hand later does not start another print.
-    followUpActive_ = false;
 }
 
 // Also reached when no print was asked for, and then returns before connecting. Connecting comes
